The stacking commands, Bring to Front, Send to Back and the two shuffle commands, work on a single selected object. When several objects are selected together, they leave the page's order as it is, so a user has to restack a group one object at a time and keep its inner order right by hand.

The four commands should also act on a multiple selection and move it as a group. The selected objects keep their order among themselves, and so do the others. A group that is already where the command would put it leaves the document unmodified. Single selections behave as before.

All four stacking commands begin the same way: they ask selectedIndexForCommand for one list index and return 0 when it is negative, or, in shuffleDown, when it is 0 or less. The design therefore assumes one object. The selection module keeps a single selected object and a multiple selection as two separate things, and at most one of them is in use. With a multiple selection there is then no single object to index, so the index is probably -1 and the command returns before any entry moves.

The need is plain when I picture the work on a page. A picture and its caption selected together are one thing to the user, and bringing both to the front today takes two separate commands in the right order. Bringing the upper object forward first and the lower one second reverses the pair. The editor already knows which objects belong together, so the stacking commands can use that knowledge.

One way would be to run the existing single-object loop once for each selected object, with the selected object in the editor state switched temporarily. I reject that for two reasons. It breaks the rule that only one kind of selection is in use at a time, and it redraws the page area once per object. It would also still need a careful visiting order, because the index of one selected object changes when another passes it.

Instead I read the page's list into a vector, reorder the vector and write it back. For the two extreme moves, std::stable_partition does exactly what is wanted: it separates selected handles from the others and keeps the order inside both groups. Take the list A B C D E with B and D selected. Today bringToFront leaves A B C D E, given the index of -1. With the new code it gives A C E B D, and sendToBack gives B D A C E.

The shuffle commands need a rule for neighbours that are both selected. A selected object changes places with the next one only if that one is not selected, and the scan starts at the end towards which the group moves. For shuffling up, A B C D with B and C selected first becomes A B D C and then A D B C, so the pair moves one place and stays together. For the list A B C D E with B and D selected, the result is A C B E D, where each selected object has risen by one. Scanning from the other end would be wrong: with B and C selected, B would find C above it and stay, and then C alone would move.

The edges of the list follow from the same rule. In A B C with B and C selected, shuffling up finds C at the top with no pair above it, and B below a selected neighbour, so nothing moves. The single-object shuffle commands already return without marking the page when there is no place to go, and I want the group to do likewise. Comparing the new order with the old one covers this for all four moves, including a group that is already at the front or the back.

Locking needs some care. The memory manager does not count locks: one unlock ends any number of them. countofKARDOObject may well lock the page list itself, so I call it before I take my own lock. The membership test runs while the list is unlocked, on the copy in the vector. The list is locked once to read it and once to write it. If either lock fails, the command returns and the stored order is untouched, which matches how swapEntries behaves when its lock fails.

The redraw differs from the single case. markAndRedrawSelected is named for the selected object, and I do not want to rely on it when there is none. A group may also be spread over the whole page. So I hide the marks, redraw the view and show the marks again. The outlines are drawn by exclusive-or, and the selection module promises that its routines check whether the marks are on screen before drawing them. Showing them after redrawView is therefore safe even if redrawView restores them by itself. That is worth confirming on screen once, with both outlines and handles.

Both markPageModified and markModified are called, because the order of the list is stored with the page. They run only after the new order has been written, so a failed lock cannot leave the document marked as changed. The multiple selection itself is left alone. The user can shuffle the same group several times in a row without selecting it again.

The single-object paths stay as they are. Each command first tries the group, and the helper answers false when there is no multiple selection, after which the existing code runs with its own index check and its own redraw. When a multiple selection exists the helper answers true even if nothing moved, so that the command does not fall through to the single-object path. I also end text editing before the move, so that no frame stays open for typing while the list changes under it.

Cost is not a concern. A page holds at most 400 objects and the multiple selection at most as many, so the plain scan in the membership test stays within a few hundred thousand small steps even in the worst case. A sorted copy or a set would add code without a gain that a user could notice.

Tests should pin down the resulting order for the four commands on A B C D E with B and D selected, and the adjacent pair B and C in A B C D for both shuffles. One more case should put a group at the top, shuffle it up, and check that the order and the modified flags stay unchanged. A last case should run each command with one selected object and compare the order with what the present code gives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/composition/frame_records.h"
 #include "document/composition/frames.h"
@@ -69,6 +71,67 @@
   globalUnlock(list);
 }
 
+// The way a stacking command moves a multiple selection through the page's list.
+enum class Restack { ToFront, ToBack, Up, Down };
+
+bool isMultiSelected(Handle object) {
+  for (int i = 0, count = multiSelectionCount(); i < count; ++i)
+    if (multiSelectionAt(i) == object) return true;
+  return false;
+}
+
+// Reorders a copy of the page's list. The selected objects keep their order among themselves, and
+// so do the others.
+void restack(std::vector<Handle>& order, Restack how) {
+  switch (how) {
+    case Restack::ToFront:
+      std::stable_partition(order.begin(), order.end(), [](Handle h) { return !isMultiSelected(h); });
+      break;
+    case Restack::ToBack:
+      std::stable_partition(order.begin(), order.end(), isMultiSelected);
+      break;
+    case Restack::Up:
+      // From the top down, so that selected neighbours move together: with B and C selected,
+      // A B C D gives A B D C, then A D B C.
+      for (std::size_t i = order.size(); i-- > 1;)
+        if (isMultiSelected(order[i - 1]) && !isMultiSelected(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case Restack::Down:
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (isMultiSelected(order[i]) && !isMultiSelected(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+  }
+}
+
+// Carries out a stacking command on a multiple selection. False when there is none, and the caller
+// then goes on with the single selected object.
+bool restackMultiSelection(Restack how) {
+  if (!hasMultiSelection()) return false;
+  endTextEditing();
+  const Handle list = getPageObjectList();
+  // Counted before the lock: locks are not counted, so a routine that unlocks the list would end ours.
+  std::vector<Handle> order(static_cast<std::size_t>(countofKARDOObject()));
+  auto* w = static_cast<std::uint8_t*>(globalLock(list));
+  if (w == nullptr) return true;
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = doc::u16At(w, 2 * i);
+  globalUnlock(list);
+  const std::vector<Handle> before = order;
+  restack(order, how);
+  // The group is already where the command would put it, so the page is left unmarked.
+  if (order == before) return true;
+  w = static_cast<std::uint8_t*>(globalLock(list));
+  if (w == nullptr) return true;
+  for (std::size_t i = 0; i < order.size(); ++i) doc::putU16(w, 2 * i, order[i]);
+  globalUnlock(list);
+  markPageModified();
+  markModified();
+  // The group may be spread over the page, so the whole view is drawn again.
+  hideObjectMarks();
+  redrawView();
+  showSelectionMarks();
+  return true;
+}
+
 // Detaches the screen copy rather than freeing it: the field is cleared and the handle, 0 if there
 // was none, goes to the caller, who frees it once the record is unlocked.
 Handle freeCached(std::uint8_t* r) {
@@ -106,8 +169,9 @@
 }
 
 // Neighbours are swapped step by step so that the other objects keep their order: moving B in A B
-// C D gives A C B D, then A C D B.
+// C D gives A C B D, then A C D B. A multiple selection is moved as a group before that.
 int bringToFront() {
+  if (restackMultiSelection(Restack::ToFront)) return 0;
   const int index = selectedIndexForCommand();
   if (index < 0) return 0;
   const int last = countofKARDOObject() - 1;
@@ -119,6 +183,7 @@
 // The mirror of bringToFront: the object walks down to entry 0 and those it passes move up one
 // place.
 int sendToBack() {
+  if (restackMultiSelection(Restack::ToBack)) return 0;
   const int index = selectedIndexForCommand();
   if (index < 0) return 0;
   for (int i = index; i > 0; --i) swapEntries(i, i - 1);
@@ -127,6 +192,7 @@
 }
 
 int shuffleUp() {
+  if (restackMultiSelection(Restack::Up)) return 0;
   const int index = selectedIndexForCommand();
   // The last object has nothing above it to change places with, so the page is left unmarked.
   if (index < 0 || index + 1 >= countofKARDOObject()) return 0;
@@ -136,6 +202,7 @@
 }
 
 int shuffleDown() {
+  if (restackMultiSelection(Restack::Down)) return 0;
   const int index = selectedIndexForCommand();
   // Covers both a missing selection (-1) and an object that is already first (0).
   if (index <= 0) return 0;
